WBSearchAndHighlight lets the caller leave out `done`, but the highlight tests only check passes that report a count. A pass that marks correctly but fails when there is no callback to answer would go unnoticed. Please cover calls without a callback: on a loaded page, where marks must appear, be replaced and be cleared, and with no browser or a page still loading, where nothing may happen.

WBSearchAndHighlight takes `done` as a std::function that defaults to nullptr, and the header promises the count, or -1 when the pass did not run, only when `done` is given. The checks in NothingHappensForABusyPageOrNoPage go through Mark, which returns that number, so Mark probably always hands in a callback. That leaves the default argument without a direct check. The risk is concrete, because calling an empty std::function throws std::bad_function_call. An implementation that forgets to test `done` before answering would pass the present checks and fail for a caller who omits it.

There are two kinds of answer to protect: the count after a finished pass and the -1 of a pass that does not run. They may well be given in different places, so I want both covered. For the first I add a separate test on a loaded page. For the second I extend the existing busy-page test, since it already sets up the null browser and the slow navigation. Giving Mark a switch to omit the callback would not help, because Mark would then have no count to return. Calling WBSearchAndHighlight directly is clearer.

Without a callback, the only evidence of a pass is the document itself, so the new test waits on Marked. With the paragraph "one two one", a pass for "one" must lead to "one|one", a pass for "two" to "two", and a pass for "absent" to an empty string, with the paragraph's innerHTML back to "one two one". Each awaited value differs from the one before it, so no wait can succeed on the state left by the previous pass. The test ends with an ordinary Mark for "one", which must return 2. That also lets the page finish another pass, so a late failure while answering one of the earlier passes has a chance to surface.

In the busy-page test, Mark(nullptr, "word") gives -1 today, and that check stays. The new call with nullptr and no callback must simply return, and Marked on the loaded page must still be empty. After the navigation to the 1500 ms page, the pass without a callback goes first and Mark follows, still expecting -1. In this order both passes start right after Navigate, well within the delay, and Mark's wait gives a deferred answer to the first pass time to arrive. The comment about the single pass that follows directly has to speak of both passes.

Once the slow page is idle, I also check that Marked is empty before the final Mark expects 1. The header says a pass does nothing while the page is loading, and this check separates that from a pass that is merely postponed until loading ends. The final count alone would not show the difference, because a new pass first removes the marks of the previous one and would still report 1.

@@ -81,6 +81,22 @@
   EXPECT_EQ(Evaluate(page, "document.querySelectorAll('p')[1].innerHTML"), own);
 }
 
+TEST_F(HighlightTest, APassWithoutACallbackMarksAndClearsLikeAnyOther) {
+  // The callback is optional. Without it only the document tells when a pass is through, so each
+  // step waits for marks that differ from those of the step before.
+  TWebbrowser* page = Load("<p>one two one</p>");
+  WBSearchAndHighlight(page, "one");
+  RunUntil([&] { return Marked(page) == "one|one"; }, "the marks made without a callback");
+  WBSearchAndHighlight(page, "two");
+  RunUntil([&] { return Marked(page) == "two"; }, "the marks to be replaced without a callback");
+  // A text that is not in the page still takes the old marks away.
+  WBSearchAndHighlight(page, "absent");
+  RunUntil([&] { return Marked(page).empty(); }, "the marks to go without a callback");
+  EXPECT_EQ(Evaluate(page, "document.querySelector('p').innerHTML"), "one two one");
+  // A pass that does report is not disturbed by the silent ones before it.
+  EXPECT_EQ(Mark(page, "one"), 2);
+}
+
 TEST_F(HighlightTest, AnOccurrenceDoesNotRunAcrossBlocks) {
   // "foo" and "bar" in two paragraphs do not count, but across the inline <b> they do. It is one
   // mark: two would read "foo|bar".
@@ -108,11 +124,17 @@
 TEST_F(HighlightTest, NothingHappensForABusyPageOrNoPage) {
   TWebbrowser* page = Load("<p>word</p>");
   EXPECT_EQ(Mark(nullptr, "word"), -1);
-  // The reply takes 1.5 seconds, so the pass that follows directly is sure to meet a page that is
-  // still loading.
+  // With no callback there is nobody to give the -1 to, and that must do no harm.
+  WBSearchAndHighlight(nullptr, "word");
+  EXPECT_EQ(Marked(page), "");
+  // The reply takes 1.5 seconds, so the two passes that follow directly, the first of them without
+  // a callback, are sure to meet a page that is still loading.
   page->Navigate(server.Url("/slow?ms=1500"));
+  WBSearchAndHighlight(page, "slow");
   EXPECT_EQ(Mark(page, "slow"), -1);  // still loading
   WaitIdle(page, "the slow page");
+  // Neither pass was merely put off until the page had loaded.
+  EXPECT_EQ(Marked(page), "");
   EXPECT_EQ(Mark(page, "slow"), 1);
 }
 
